RedisInfo::Since assumes that the server's command counters keep running between the two readings. If Redis restarts or someone runs CONFIG RESETSTAT in between, commands that ran go missing from the result, and a command's microseconds can wrap round to an enormous number, which then spoils the totals for that load step. When the later reading shows that the counters began again, Since should report the calls and time counted from the new start. Readings without a sign of such a restart should give the same result as today, and the memory difference should stay as it is.

Since turns two INFO readings into what happened between them. For each command in the later reading it looks up the earlier cost, takes zero if the command is missing there, and keeps the command only if its calls grew. That is sound only while the counters are cumulative across both readings. A Redis restart, or CONFIG RESETSTAT, sets them back to zero, and then the earlier numbers are no longer a base that can be subtracted.

The present lines go wrong in two ways in that case. The condition cost.calls > old.calls drops a command whose new count has not yet passed its old one, even though it did run. The other failure is worse. The condition looks at calls only, while usec is subtracted unchecked, and both fields are uint64_t. A command that has passed its old number of calls but not its old time therefore yields a wrapped value.

Take a before with evalsha at 1000 calls and 52000 usec, and publish at 10 calls and 900 usec. After a restart the later reading has evalsha at 300 calls and 16000 usec, and publish at 40 calls and 200 usec. Today evalsha is left out, because 300 is not greater than 1000. Publish is reported with 30 calls and 200 minus 900 usec, which wraps to 18446744073709550916. The load program takes a reading before and after a step and calls Total on the difference, so that number goes straight into the step's summary.

With the new behaviour the same pair gives evalsha at 300 calls and 16000 usec, and publish at 40 calls and 200 usec. The total is 340 calls and 16200 usec. This is what the server counted after it began again. What ran between the first reading and the restart is lost with the old counters, and no arithmetic on these two readings can bring it back. The result is therefore a lower bound for the step, and the comment in Since should say so.

The decision has to be made once for the whole reading and not command by command. A restart resets all the commands together, so a single counter that went down discredits every earlier value. If I only corrected the commands whose own numbers fell, a busy command that had already passed its old count would still have a stale base subtracted from it. For the same reason, clamping usec at zero is not enough: it would hide the wrapped number but keep publish at 30 calls instead of 40, and evalsha would still be missing.

The evidence is already in the two maps. While the server keeps its statistics, neither calls nor usec goes down, so a lower value of either in the later reading is proof. A command that had calls before and is absent afterwards is the same proof, because absence means zero. That makes one lookup, which returns a zero cost for a missing command, useful in both directions: CountsRestarted asks it about the later reading, and Since asks it about the earlier one. An earlier entry that is itself all zeros proves nothing when it disappears, and the strict comparisons handle that without a special case.

I also consider comparing the server's uptime or run identifier, which would be more direct. RedisInfo carries only the commands and used_memory, so that would need a new field in the header, and uptime would still miss CONFIG RESETSTAT. The counters cover both causes. Their limit is that a restart leaves no trace if every earlier command has already passed both its old calls and its old time. Such a pair looks like ordinary growth, and it is subtracted as it is today.

Ordinary pairs must not change. With evalsha going from 10 calls and 250 usec to 25 calls and 600 usec, publish appearing at 4 calls and 60 usec, and info at 3 calls and 40 usec both times, nothing has gone down. Both the present and the new lines give evalsha at 15 calls and 350 usec and publish at 4 calls and 60 usec, and both leave info out. After a restart, however, info at 3 calls in both readings means three new calls, so it is kept. The comment on dropping commands has to make that distinction.

The memory difference needs no such treatment. used_memory is a current level and not a running count, so the later value minus the earlier one remains meaningful across a restart. It may well be negative, and the signed subtraction already allows for that.

A test should pin down the restart example above, including its Total, since that shows both the missing command and the wrapped time. Two smaller cases are worth adding: one where the only sign is a command missing from the later reading, and one where only usec fell while calls grew. A pair without a restart should sit beside them to hold the plain subtraction in place. All of these can be built from text through ParseRedisInfo, so they need no running server.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,29 @@
   return output;
 }
 
+// What `info` counts for the command `name`; zero when the command is missing,
+// since INFO need not list a command without calls.
+CommandCost CostOf(const RedisInfo& info, const std::string& name) {
+  const auto found = info.commands.find(name);
+  return found == info.commands.end() ? CommandCost{} : found->second;
+}
+
+// Whether the server began its command counters again between the readings
+// `before` and `after`, as a restart or CONFIG RESETSTAT makes it do.
+bool CountsRestarted(const RedisInfo& before, const RedisInfo& after) {
+  // Neither counter goes down while the server keeps its statistics, so a single lower one is
+  // proof; for example, evalsha at 1000 calls and then at 300. A command that had calls in `before`
+  // and is missing from `after` counts as zero there, which is the same proof.
+  //
+  // A restart after which every command has already passed its old calls and its old time looks
+  // like plain growth and is not noticed.
+  return std::any_of(before.commands.begin(), before.commands.end(), [&after](const auto& entry) {
+    const auto& [name, earlier] = entry;
+    const CommandCost later = CostOf(after, name);
+    return later.calls < earlier.calls || later.usec < earlier.usec;
+  });
+}
+
 }  // namespace
 
 CommandCost RedisInfo::Total() const {
@@ -46,13 +70,18 @@
   // The memory difference is signed and can be negative when the server freed memory between the
   // readings.
   RedisInfo since{{}, used_memory - before.used_memory};
+  // All the commands' counters begin again together, so one answer holds for the whole reading.
+  // Memory is a level and not a count, so its difference holds across a restart too.
+  const bool restarted = CountsRestarted(before, *this);
   for (const auto& [name, cost] : commands) {
-    const auto earlier = before.commands.find(name);
     // A command missing from `before` counts up from zero; for example, publish at 4 calls becomes
-    // 4 calls.
-    const CommandCost old = earlier == before.commands.end() ? CommandCost{} : earlier->second;
+    // 4 calls. After a restart every command does: the result is then what ran since the restart,
+    // and what ran between `before` and the restart is lost with the old counters.
+    //
+    // Without a restart no counter is below its old value, so neither subtraction below can wrap.
+    const CommandCost old = restarted ? CommandCost{} : CostOf(before, name);
     // A command whose calls did not grow is dropped; for example, info at 3 calls both times is
-    // left out.
+    // left out, unless the counters restarted and the 3 calls are new ones.
     if (cost.calls > old.calls)
       since.commands[name] = {cost.calls - old.calls, cost.usec - old.usec};
   }
